The squad tests leave most of the squad's 21 slots empty. The season-end test, for instance, compares players in slots 0 and 1 only. A loop in the squad code that stopped short of the last slot, or that gave one player's draw or match result to another, could go unnoticed although real squads fill up. Please cover a full squad for crediting goals, for the fitness and match count change after a match, walkover included, and for season-end aging. Failures in per-slot comparisons should say which slot is wrong. The existing checks must stay as strict as they are.

The squad is a set of parallel arrays with `gracze::miejsc`, that is 21, slots, and `ktostrzelil`, `pomeczu` and `koniecsezonu` each have to visit all of them. The season-end test finishes by comparing `GR.umiejetnosci[0]` with 5 and `GR.umiejetnosci[1]` with 3, after queueing the two draws 3 and 0. That shows two neighbouring players each taking a draw, but it says nothing about the far end of the arrays.

The weakness is easy to see with a hypothetical fault. Suppose the loop in `koniecsezonu` stopped at slot 19. The final comparison would still read 5 and 3, because both players sit at the very start. Players in low slots cannot reveal a wrong upper bound, and a nearly empty squad gives little chance to notice one slot's values landing in another.

I want a full squad as a common starting point, so I add a small helper, `pelny_sklad`, that puts a selected defender with skill 100 and age 25 into every slot through the existing `zawodnik`. Each new test then changes only the fields it cares about. The defenders also get a scoring ability of 13, so that the goal test has something to catch if `ktostrzelil` ever offered them a goal.

For season end I also need the expected skill change by age. Those numbers live in `rosnie` and `spada`, local to the existing test. Copying two tables into a second test would let them drift apart, so I move them unchanged into a function, `zmiana_umiejetnosci`, which takes the age reached and returns a positive or negative change. The existing loop over ages 19 to 50 calls it instead of indexing the tables itself. The selection at age 30 and both index offsets stay the same, so that test expects exactly what it expects now.

I considered running the existing cases a second time with the player in the last slot. That would catch a short loop, but not a mix-up between slots, since there would still be only one active player at a time. It would also add another level of nesting to loops that are already dense. Separate full-squad tests keep the per-age and per-fitness cases readable and let each test name state what it guards.

In the season-end test, slot `i` starts at age `18 + i` and reaches `19 + i`, so the squad covers new ages 19 to 39, with both growth and decline. Every slot starts with fitness 7. The queue holds, in slot order, the absolute change for each new age, which is the draw that applies the whole change. Slot 0 reaches 19 with draw 16 and must end at skill 116; slot 20 reaches 39 with draw 13 and must end at 87. Both must have fitness 20.

With those inputs the hypothetical short loop is caught twice. Slot 20 would stay at age 38, fitness 7 and skill 100 instead of 39, 20 and 87, and one draw would remain queued, so the comparison of `podrzuconych()` with zero would fail as well. A shifted draw is caught too: if slot 1 took the 13 meant for slot 2, its skill would become 113, not the expected 115. The order of the draws is the one the present test already relies on, where the first player takes 3 and the second takes 0.

For goals, I replace the last two defenders with a midfielder of scoring ability 10 in slot 19 and a forward of ability 5 in slot 20. The draws are 10, 9, 9 and 9 for three goals. In the first pass the midfielder misses, because 10 is not below 10, and the forward scores, because 9 is below twice 5. In the second pass both score. The forward therefore has two goals, the midfielder has one, and every other slot must have none.

I keep the midfielder in front of the forward deliberately. A forward in a lower slot would also test whether candidates are visited by slot or by position, and that is a separate question which this work should not settle by accident. The check that no draw is left over matters here as well, but a draw wrongly spent on a defender would show up mainly in the goals and in the names on the screen, so I compare those too.

For the match, even slots are selected and odd slots rest, which gives eleven players, with both the first and the last slot among them. All start at fitness 16. Without a walkover, a selected player must drop to 15 and gain one match, while a resting one must rise to 20 and gain none. With a walkover nobody has played, so all 21 must reach 20 with no match added. Alternating the selection means that an update applied to the neighbouring slot gives a wrong number.

One point rests on inference. `koniecsezonu` should still read one key when the squad is full, because it already runs on the single key `'x'` with two players and so does not ask once per player. I script one key and check that it is used. If the function ever asked for more, the scripted terminal throws instead of hanging, so the failure would be quick and clear.

The per-slot comparisons print the slot number, and the match test prints the walkover value too, because a bare mismatch among 21 players would be tedious to trace. The comment at the top of the file also gains a sentence about the full squad. Nothing outside the tests changes, and no present expectation is weakened: the existing age loop only gets its expected change from a shared place.

@@ -3,6 +3,8 @@
  * pomeczu, and aging with skill change at season end with koniecsezonu. Random draws are queued
  * with podrzuc, and podrzuconych or pozostalo checks that every queued draw or key was used.
  * Screens are read back from the skrypt's migawki, including text colour attributes.
+ * Each of the three is also run on a full squad, where every slot up to the last must get its
+ * own result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 #include "terminal/konsola.h"
 #include "terminal/skrypt.h"
 #include "wspolne/los.h"
+
+namespace {
+
+// The whole change of skill at season end for the age a player reaches, 19 to 50.
+int zmiana_umiejetnosci(int wiek) {
+    const int rosnie[] = {16, 15, 13, 12, 10, 9, 7, 6, 4, 3, 1};  // new ages 19 to 29
+    const int spada[] = {1,  2,  4,  5,  6,  8,  9,  11, 12, 13, 15,
+                         16, 18, 19, 20, 22, 23, 25, 26, 27, 29};  // 30 to 50
+    return wiek < 30 ? rosnie[wiek - 19] : -spada[wiek - 30];
+}
+
+// Puts a selected defender of skill 100 and age 25 into every slot of GR.
+void pelny_sklad() {
+    for (int i = 0; i < gracze::miejsc; ++i) {
+        zawodnik(i, "Obronca", gracze::obronca, 100, 25, 1, 13);
+    }
+}
+
+}  // namespace
 
 TEST(Strzelcy, GoalsGoToSelectedMidfieldersAndForwardsPassByPass) {
     czysta_gra();
@@ -69,6 +90,25 @@
     EXPECT_EQ(s.pozostalo(), 0u);
 }
 
+TEST(Strzelcy, EveryPassReachesTheLastSlotOfAFullSquad) {
+    czysta_gra();
+    pelny_sklad();
+    const int ostatni = gracze::miejsc - 1;
+    zawodnik(ostatni - 1, "Pomocnik", 2, 50, 25, 1, 10);
+    zawodnik(ostatni, "Napastnik", 3, 50, 25, 1, 5);
+    // The defenders take no draw. Pass 1: the midfielder misses, the forward scores; pass 2: both
+    // score.
+    podrzuc({10, 9, 9, 9});
+    skrypt s{'x'};
+    GR.ktostrzelil(3);
+    EXPECT_EQ(podrzuconych(), 0u);
+    EXPECT_EQ(s.migawki()[0].tekst(),
+              "\n Bramki zdobyli :\n Napastnik\n Pomocnik\n Napastnik");
+    for (int i = 0; i < gracze::miejsc; ++i) {
+        EXPECT_EQ(GR.bramki[i], i == ostatni ? 2 : i == ostatni - 1 ? 1 : 0) << "slot " << i;
+    }
+}
+
 TEST(PoMeczu, PlayersWhoPlayedTireAndTheRestRecover) {
     // fitness before, selected, walkover, fitness after, matches added
     for (auto [sily, gra, walkower, po, meczy] : {std::array{16, 0, 0, 20, 0},
@@ -93,13 +133,28 @@
     }
 }
 
+TEST(PoMeczu, EverySlotOfAFullSquadFollowsItsOwnSelection) {
+    for (int walkower : {0, 1}) {
+        czysta_gra();
+        pelny_sklad();
+        // The even slots play, eleven players with the first and the last slot among them.
+        for (int i = 0; i < gracze::miejsc; ++i) {
+            GR.gra[i] = i % 2 == 0 ? 1 : 0;
+            GR.sily[i] = 16;
+        }
+        GR.pomeczu(walkower);
+        for (int i = 0; i < gracze::miejsc; ++i) {
+            const bool gral = walkower == 0 && i % 2 == 0;
+            EXPECT_EQ((std::array{GR.sily[i], GR.meczy[i]}),
+                      (std::array{gral ? 15 : 20, gral ? 1 : 0}))
+                << "slot " << i << ", walkover " << walkower;
+        }
+    }
+}
+
 TEST(KoniecSezonu, PlayersAgeRegainFitnessAndGrowOrDeclineWithAge) {
-    // The size of the skill change for the age a player reaches.
-    const int rosnie[] = {16, 15, 13, 12, 10, 9, 7, 6, 4, 3, 1};  // new ages 19 to 29
-    const int spada[] = {1,  2,  4,  5,  6,  8,  9,  11, 12, 13, 15,
-                         16, 18, 19, 20, 22, 23, 25, 26, 27, 29};  // 30 to 50
     for (int a = 19; a <= 50; ++a) {
-        int zmiana = a < 30 ? rosnie[a - 19] : -spada[a - 30];
+        int zmiana = zmiana_umiejetnosci(a);
         // The limit as the draw applies the whole change; one above it leaves skill unchanged.
         for (int los : {std::abs(zmiana), std::abs(zmiana) + 1}) {  // the limit itself, then 0
             czysta_gra();
@@ -129,3 +184,25 @@
     GR.koniecsezonu();
     EXPECT_EQ((std::array{GR.umiejetnosci[0], GR.umiejetnosci[1]}), (std::array{5, 3}));
 }
+
+TEST(KoniecSezonu, EverySlotOfAFullSquadAgesAndTakesItsOwnDraw) {
+    czysta_gra();
+    pelny_sklad();
+    // Slot i reaches age 19 + i and its draw applies the whole change for that age.
+    std::vector<int> losy;
+    for (int i = 0; i < gracze::miejsc; ++i) {
+        GR.wiek[i] = 18 + i;
+        GR.sily[i] = 7;
+        losy.push_back(std::abs(zmiana_umiejetnosci(19 + i)));
+    }
+    podrzuc(losy);
+    skrypt s{'x'};
+    GR.koniecsezonu();
+    EXPECT_EQ(podrzuconych(), 0u);
+    EXPECT_EQ(s.pozostalo(), 0u);
+    for (int i = 0; i < gracze::miejsc; ++i) {
+        EXPECT_EQ((std::array{GR.wiek[i], GR.sily[i], GR.umiejetnosci[i]}),
+                  (std::array{19 + i, 20, 100 + zmiana_umiejetnosci(19 + i)}))
+            << "slot " << i;
+    }
+}
